RichTextView lays out and draws an inline picture at its full size even when the picture is wider than the text's lines. A 400-point picture in a 200-point view draws past the right edge, and the size measured for that text comes out wider than the width that was asked for.

Pictures wider than the line should be shown smaller, in their own proportions, so that they fit the text width. Measuring a string, sizing a view and drawing must agree on the smaller size. Pictures that already fit must look and measure as they do today.

The cause sits in layoutString. For each attachment it takes attachmentSize, or the picture's own size when that is unset, and reserves exactly that width on the line through the clear stand-in. No width is passed to layoutString, so nothing there can compare the picture with the line. drawRect then paints the picture at p.size, which is the same unbounded size.

Take a 400 by 300 picture in 12-point text, laid out 200 points wide. The line height of that font is 14.4 and its descender is -3, so the present lines give the stand-in a size of 400 by 297. The layout has a single unbreakable item twice as wide as its line, so its used width is probably 400, and drawRect paints 400 by 300 from the line's start. Half of the picture lies beyond the text rect.

Measuring has the same fault. suggestedTextSize hands the layoutString result straight to the shared layout, so a label that measures a row this way would get back a width larger than the one it passed in. Fixing drawRect alone would therefore be wrong: the picture would look right inside a row that is still sized for the large one. The stand-in, the measurement and the drawing have to start from one rule.

I put that rule in a small class, RichTextPictureRoom, built from a line width. holds says whether a picture fits, and shownSize gives the size to show it at. The measuring path, makeLayout and drawRect all ask this class, so they cannot drift apart. For the example, shownSize gives 200 by 150, the stand-in becomes 200 by 147, and drawRect paints 200 by 150 inside the text rect.

The tempting alternative is to give layoutString a width parameter. It is declared in the class, and prepare calls it when the string or the break mode is set, at a moment when the view may have no width, or may get another one later. I prefer to keep laidOut_ as the form with pictures at their own sizes and to derive a shrunk string only when the width calls for it. Shrinking starts from string_ rather than from laidOut_, because laidOut_ no longer knows the real pictures, only their stand-ins.

The stand-in's height has to be computed after shrinking, not scaled afterwards, because it depends on whether the picture fits the text's line height. A banner of 600 by 30 in 12-point text is taller than 14.4 today, so its stand-in is 27 high. At 200 points it is shown at 200 by 10, which is below the line height, and the stand-in becomes 10 high, the smaller of 10 and the ascender 11.4. Running the shrunk string through layoutString gives this without a special case, and I move the formula into richTextStandInSize so that it has a name.

Most texts hold only small expressions, and they should not pay for this. richTextWithPicturesShrunk first walks the attributes and returns nothing when the room holds every picture. In that case makeLayout passes laidOut_ exactly as it does now, and suggestedTextSize lays out the string it was given. Texts whose pictures fit therefore produce the same strings and the same layouts as before.

The shrunk width is cut to whole points. A row's text is measured at the widest its bubble may be, and a view as wide as the result then shows it. If a picture measured at 200.5 points were shrunk to 200.5, any rounding of the width on the way to the view would shrink it again to a slightly different size. With whole points it becomes 200 wide, and a view 200 points wide shrinks the original to 200 as well. The two laid-out strings are then equal, so the entry stored for the narrower width in richTextSharedLayout can still be found.

A picture that did fit needs similar care. The layout probably rounds widths to its own fine units, so a picture of fractional width may be reported as a hair narrower than it is. A view given that reported width must not treat the picture as too wide and cut it to the whole point below. A slack of 0.01 point in holds absorbs this: a picture 200.005 points wide stays as it is on a 200-point line, while one of 200.5 is shrunk to 200.

Two widths mean that there is no meaningful limit. An infinite width holds everything, since there is no edge to cross. A width of one point or less also leaves pictures alone: makeLayout raises smaller widths to 1 just to have something to lay out, which is the state of a view without a frame. Shrinking pictures to a single point there would serve nobody, and keeping their sizes preserves today's result for such a view.

drawRect applies the rule with size.width, the same width it compares with layoutSize_ and passes to makeLayout. The size it paints is therefore the size the stand-in reserved. Centring on the line now uses the shown height, otherwise a shrunk picture would sit too high by half of the difference. The check for an empty or zero-width rectangle stays, so a picture without a place on its line is still skipped.

The limit is the full line width, and I leave paragraph indents out of it. A picture that opens a paragraph with a firstLineHeadIndent has a little less room than the line, and fitting it exactly would require knowing which line each picture lands on before the layout exists. A smaller fixed limit would shrink pictures that fit on later lines, which is worse than the rare small overhang.

Callers notice the difference only for pictures wider than the text. For those, the measured width and height both drop, so rows get shorter, and that is the point. With left and right insets of 10, a view asked to fit 200 points has 180 inside, so the 400 by 300 picture is shown at 180 by 135. No new setting is needed, because a picture running out of its view is hardly something a caller would want to keep.

Tests should pin down that a 400 by 300 picture measured at 200 gives a width of 200, and that a view of that width draws nothing to the right of the text rect. They should also check that a picture narrower than the line measures the same as at an infinite width, that the banner case takes the text's line height, and that measuring at 200.5 and then laying out at 200 gives equal heights. A view with a zero frame should still lay out and report a size without failing.

@@ -80,6 +80,79 @@
   setNeedsDisplay();
 }
 
+namespace {
+
+// The room that lines of a width give a picture. A wider picture is shown
+// smaller, in its own proportions: at its own size it would be drawn past the
+// edge of the text, and the text would measure wider than it was asked to be.
+class RichTextPictureRoom {
+ public:
+  explicit RichTextPictureRoom(double lineWidth) : lineWidth_(lineWidth) {}
+
+  // Lines without a limit hold any picture. Lines of a point or less are
+  // those of a view that has no frame yet: its pictures keep their size.
+  bool holds(Size picture) const {
+    if (!std::isfinite(lineWidth_) || lineWidth_ <= 1) return true;
+    return picture.width <= lineWidth_ + kSlack;
+  }
+
+  // The size a picture is shown at. A shrunk one is whole points wide: when
+  // a text measured at 200.5 comes out 200 wide, a view of that width shrinks
+  // the picture to the very same size.
+  Size shownSize(Size picture) const {
+    if (holds(picture)) return picture;
+    const double width = std::floor(lineWidth_ + 1e-9);
+    return {width, picture.height * (width / picture.width)};
+  }
+
+ private:
+  // Layouts round widths: a view as wide as its picture was measured may be
+  // narrower than the picture by a hair, which is no reason to shrink it.
+  static constexpr double kSlack = 0.01;
+
+  double lineWidth_;
+};
+
+// The size a run asks for its picture; the run has one.
+Size richTextPictureSize(const TextAttributes& a) { return a.attachmentSize.value_or(a.attachment->size()); }
+
+// The stand-in keeps the line as high as its text when the picture fits the
+// line, and grows it to the picture's height otherwise; the picture is then
+// drawn centred on the line.
+Size richTextStandInSize(Size shown, const Font& font) {
+  const double height = shown.height <= font.lineHeight() ? std::min(shown.height, font.ascender())
+                                                          : shown.height + font.descender();
+  return {shown.width, std::max(0.0, height)};
+}
+
+// Where a picture shown at `shown` goes: at the start of the place that its
+// stand-in (`place`, in the layout's coordinates) has on the line, centred on
+// the line's height.
+Rect richTextPictureRect(const Rect& place, Size shown, Point textOrigin) {
+  return {textOrigin.x + place.x(), textOrigin.y + place.y() + (place.height() - shown.height) / 2, shown.width,
+          shown.height};
+}
+
+// The string with its pictures at the sizes they are shown at in `room`;
+// nothing when the room holds them all, as it does for most texts (they have
+// small expressions at most), which then cost no copy.
+std::optional<AttributedString> richTextWithPicturesShrunk(const AttributedString& s, RichTextPictureRoom room) {
+  bool allHeld = true;
+  s.enumerateAttributes([&](const TextAttributes& a, Range16) {
+    if (a.attachment && !room.holds(richTextPictureSize(a))) allHeld = false;
+  });
+  if (allHeld) return std::nullopt;
+  AttributedString out = s;
+  out.transformAttributes([&](TextAttributes& a, Range16) {
+    if (a.attachment) a.attachmentSize = room.shownSize(richTextPictureSize(a));
+  });
+  return out;
+}
+
+}  // namespace
+
+// The pictures are kept at the sizes the string asks for: the view's width
+// may change later, so makeLayout and drawRect shrink those too wide for it.
 void RichTextView::prepare() {
   pictures_.clear();
   laidOut_ = layoutString(string_, breakMode_, &pictures_);
@@ -98,15 +171,10 @@
       a.paragraphStyle = ps;
     }
     if (a.attachment) {
-      Size size = a.attachmentSize.value_or(a.attachment->size());
+      const Size size = richTextPictureSize(a);
       if (pictures) pictures->push_back({r, a.attachment, size});
-      // The stand-in keeps the line as high as its text when the picture fits
-      // the line, and grows it to the picture's height otherwise; the picture
-      // is then drawn centred on the line.
-      Font f = a.font.value_or(fallback);
-      double h = size.height <= f.lineHeight() ? std::min(size.height, f.ascender()) : size.height + f.descender();
       a.attachment = standIn;
-      a.attachmentSize = Size{size.width, std::max(0.0, h)};
+      a.attachmentSize = richTextStandInSize(size, a.font.value_or(fallback));
     }
   });
   return out;
@@ -120,8 +188,9 @@
 
 namespace {
 
-// A text as a view lays it out: the same string, bounds and line limit give
-// the same layout, which nothing changes once made.
+// A text as a view lays it out, with stand-ins of the size its pictures are
+// shown at: the same string, bounds and line limit give the same layout,
+// which nothing changes once made.
 struct RichTextLayoutKey {
   AttributedString text;
   Size size;
@@ -183,6 +252,8 @@
   // A row's text is measured at the widest its bubble may be, then shown by
   // a view as wide as the text came out. Left-aligned lines break the same
   // at any width from the widest line up: that width gets the same layout.
+  // Pictures shrunk to the wider lines are whole points wide, so a view as
+  // wide as such a picture shrinks it to the same size and finds this entry.
   const double used = made->suggestedFrameSize().width;
   std::optional<RichTextLayoutKey> narrowest;
   if (lines == 0 && !std::isfinite(size.height) && used >= 1 && used < size.width && richTextLeftAligned(key.text))
@@ -204,17 +275,22 @@
 }  // namespace testing
 
 // A text measured for its row is then shown by the row's view at the same
-// width: both use one layout.
+// width: both shrink the pictures too wide for it alike, and use one layout.
 Size RichTextView::suggestedTextSize(const AttributedString& s, double width, int numberOfLines, LineBreakMode mode) {
   if (s.length() == 0) return {0, 0};
-  return richTextSharedLayout(layoutString(s, mode, nullptr),
+  const auto shrunk = richTextWithPicturesShrunk(s, RichTextPictureRoom(width));
+  return richTextSharedLayout(layoutString(shrunk ? *shrunk : s, mode, nullptr),
                               {std::max(width, 1.0), std::numeric_limits<double>::infinity()},
                               std::max(0, numberOfLines))
       ->suggestedFrameSize();
 }
 
 std::shared_ptr<const TextLayout> RichTextView::makeLayout(double width, double height) const {
-  return richTextSharedLayout(laidOut_, {std::max(width, 1.0), height}, lines_);
+  // laidOut_ has every picture at its own size, and only stand-ins for them:
+  // when some are too wide, the text is prepared again from the string.
+  const auto shrunk = richTextWithPicturesShrunk(string_, RichTextPictureRoom(width));
+  return richTextSharedLayout(shrunk ? layoutString(*shrunk, breakMode_, nullptr) : laidOut_,
+                              {std::max(width, 1.0), height}, lines_);
 }
 
 Size RichTextView::suggestedFrameSizeToFitEntireStringConstraintedToWidth(double width) const {
@@ -290,15 +366,18 @@
   }
   layout_->drawAtPoint(g, r.origin);
   if (!drawImages_) return;
+  // The width the layout was made for: each picture is drawn at the size its
+  // stand-in reserved.
+  const RichTextPictureRoom room(size.width);
   // A run of equal pictures (the same expression twice) holds one
   // character per picture.
   for (const auto& p : pictures_) {
+    const Size shown = room.shownSize(p.size);
     for (size_t at = p.range.location; at < p.range.end(); ++at) {
-      auto rects = layout_->rectsForRange({at, 1});
-      if (rects.empty() || rects[0].width() <= 0) continue;
-      const Rect& line = rects[0];
-      p.image->drawInRect(g, {r.x() + line.x(), r.y() + line.y() + (line.height() - p.size.height) / 2, p.size.width,
-                              p.size.height});
+      const auto places = layout_->rectsForRange({at, 1});
+      // Without a place on a line there is nothing to draw.
+      if (places.empty() || places[0].width() <= 0) continue;
+      p.image->drawInRect(g, richTextPictureRect(places[0], shown, r.origin));
     }
   }
 }
